The test of Repeat Last Session covers a single case: a session that opened with the introduction of a new character, repeated once. Its last check, that a plain Start draws anew, compares a text that has the introduction with one that most likely lacks it, so it would pass even if the same groups came back. Please cover sessions without an introduction, a repeat of a repeat, and a repeat after a newer session. Also check that the trainer itself refuses a repeat when there is nothing to repeat or a session is playing, and make the "draws anew" check compare the groups.

The repeat test raises the count to 5, runs a session that must start with "u u u u u ", triggers the repeat action and checks that the session summary's text equals the first text. That is a good check of one path, namely a session with an introduction that is repeated once. A learner repeats ordinary sessions far more often than introductions, and that ordinary path has no check in this test.

The last line of the test is weaker than its comment claims. It says that a plain Start draws anew, and it checks this with `EXPECT_NE(RunSession(rig), first)`. But `first` begins with the five u's, while the later session should not, because an introduction probably belongs to the first session after the rise. The two texts therefore differ whatever the random source does.

An example shows the gap. Suppose that a Start after a repeat wrongly began from the same random start, and that the groups began "kmr us". Then `first` would be "u u u u u kmr us" and so on, the later text would be "kmr us" and so on, and the present inequality would still pass. With the new check, `first.mid(five.size())` drops the ten characters of the introduction and leaves "kmr us" and so on. The later text starts with exactly that, so the `EXPECT_FALSE` around `startsWith` fails as it should.

I use `startsWith` there instead of an inequality between the two group texts. Both sessions are stopped after the same 20 seconds, but the first one spends part of that time on the introduction, so it holds fewer groups. Even with identical draws the two group texts would differ in length, and an inequality would again pass for the wrong reason. I keep the old inequality beside the new check, because it still says that the whole text, introduction included, does not come back.

For sessions without an introduction I add a separate test with two rows. One row starts at count 5, so setting the spinner to 5 is no rise. The other rises from 4 to 5 with `keys::IntroduceCharacter` at 0. Both check that the first text does not open with the introduction and is longer than 20 characters, so that an empty text cannot satisfy the comparisons. Folding these rows into the existing test would make its flow harder to follow, since that test also inspects the action right at the start of the playback.

Each row runs five sessions: a Start, two repeats, another Start and one more repeat. The second text must equal the first, and so must the third, because a repeated session is itself the last session and has to stay repeatable. The fourth must differ from the first, and here the inequality is meaningful because neither text carries an introduction. The fifth must equal the fourth, which pins that the repeat follows the latest session and does not hold on to the first one.

The repeats go through `RunSession`, which today always triggers `ControlId::ToolButton3`. I give it an optional last parameter, the action that begins the session, with the Start command as the default. Existing calls pass at most a duration, so they keep their meaning. The alternative is to copy the sequence of trigger, run, Stop and the five seconds of playing out for each repeat, which would bury the comparisons.

That parameter brings one trap. Triggering a disabled `QAction` does nothing, and `RunSession` returns the trainer's `SessionText()`, which would then still hold the previous session's text. A repeat that never played would look like a perfect repeat. The new test therefore ignores the returned text and collects the texts that the session-ended listener receives, and it requires exactly five of them before it compares anything. If the action stayed disabled after a repeat, the count would fall short and the test would stop there.

The refusals are checked on the trainer as well as on the menu action. `RepeatLastSession()` is documented to return false when there is no session to repeat or when one runs, but the present test looks only at `repeat->isEnabled()`. I call it before the first session, where it must return false and leave no session active. I call it again right after the repeat has been triggered. The existing comparison of `facts->text` with `first` then also shows that the refused call does not disturb the session that is playing.

The introduction's text is now needed in three tests, so I move it into one small helper beside `RunSession`, and the introduction test takes its `five` from there. The string itself stays as it is. All of this stays within the tests, and each new expectation rests on the trainer's documented contract or on a check that the tests already make. The one assumption I lean on is that the repeat action is enabled again once a repeat has ended, as it is after an ordinary session.

@@ -70,11 +70,17 @@
     }
 };
 
+// What a session sends first when it introduces U, the fifth character of the order.
+QString Introduction() {
+    return QStringLiteral("u u u u u ");
+}
+
 // Start, ms of the session, Stop, and the buffers in flight played out: what was sent.
-QString RunSession(WindowRig& rig, int ms = 20'000) {
-    // Start, then the virtual clock runs for ms; Stop, then five more seconds so the buffers
-    // already queued play out and the session is over before its text is read.
-    rig.window->Action(ControlId::ToolButton3)->trigger();
+// start: the action that begins the session, the Start command when null.
+QString RunSession(WindowRig& rig, int ms = 20'000, QAction* start = nullptr) {
+    // The session begins, then the virtual clock runs for ms; Stop, then five more seconds so
+    // the buffers already queued play out and the session is over before its text is read.
+    (start ? start : rig.window->Action(ControlId::ToolButton3))->trigger();
     rig.Run(ms);
     rig.window->Action(ControlId::ToolButton4)->trigger();
     rig.Run(5'000);
@@ -162,7 +168,7 @@
         rig.Run(5'000);
         const QString sent = rig.window->trainer().SessionText();
         // Five lowercase u's with spaces: the new character played five times before the groups.
-        const QString five = QStringLiteral("u u u u u ");
+        const QString five = Introduction();
         EXPECT_EQ(sent.startsWith(five), row.introduced) << sent.toStdString();
         // Then the session that would have been: the same draws, later by the introduction.
         const QString rest = row.introduced ? sent.mid(five.size()) : sent;
@@ -180,9 +186,12 @@
     ShownRig rig(store);
     QAction* repeat = rig.window->Guide().RepeatAction();
     EXPECT_FALSE(repeat->isEnabled());  // nothing to repeat yet
+    EXPECT_FALSE(rig.window->trainer().RepeatLastSession());
+    EXPECT_FALSE(rig.window->trainer().SessionActive());
     CountSpinner(rig)->setValue(5);
+    const QString five = Introduction();
     const QString first = RunSession(rig);
-    ASSERT_TRUE(first.startsWith(QStringLiteral("u u u u u ")));
+    ASSERT_TRUE(first.startsWith(five));
     EXPECT_TRUE(repeat->isEnabled());
     std::optional<SessionSummary> facts;
     // The listener is installed after the first session, so only the repeated session's summary
@@ -190,12 +199,52 @@
     rig.window->trainer().SetSessionEndedListener([&](const SessionSummary& s) { facts = s; });
     repeat->trigger();
     EXPECT_FALSE(repeat->isEnabled());  // while it plays
+    EXPECT_FALSE(rig.window->trainer().RepeatLastSession());
     rig.Run(20'000);
     rig.window->Action(ControlId::ToolButton4)->trigger();
     rig.Run(5'000);
     ASSERT_TRUE(facts);
-    EXPECT_EQ(facts->text, first);      // introduction included, as it was heard
-    EXPECT_NE(RunSession(rig), first);  // a plain Start draws anew
+    EXPECT_EQ(facts->text, first);  // introduction included, as it was heard
+    // A plain Start draws anew: the groups differ too, not just the missing introduction.
+    const QString fresh = RunSession(rig);
+    EXPECT_NE(fresh, first);
+    EXPECT_FALSE(fresh.startsWith(first.mid(five.size()))) << fresh.toStdString();
+}
+
+TEST(FirstWeeks, RepeatLastSessionNeedsNoIntroductionAndFollowsTheLatestSession) {
+    // Two ways to a session at count 5 that introduces nothing.
+    struct Row {
+        const char* what;
+        int from;
+        bool on;
+    } rows[] = {
+        {"no rise", 5, true},
+        {"option off", 4, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        SettingsStore store = QuickStore(row.from);
+        store.Write(keys::IntroduceCharacter, row.on ? 1 : 0);
+        // The text of every session that ended: a repeat that did not play adds none.
+        std::vector<QString> heard;
+        ShownRig rig(store);
+        CountSpinner(rig)->setValue(5);
+        rig.window->trainer().SetSessionEndedListener(
+            [&](const SessionSummary& s) { heard.push_back(s.text); });
+        QAction* repeat = rig.window->Guide().RepeatAction();
+        RunSession(rig);
+        RunSession(rig, 20'000, repeat);
+        RunSession(rig, 20'000, repeat);
+        RunSession(rig);
+        RunSession(rig, 20'000, repeat);
+        ASSERT_EQ(heard.size(), 5u);
+        EXPECT_FALSE(heard[0].startsWith(Introduction()));
+        EXPECT_GT(heard[0].size(), 20);
+        EXPECT_EQ(heard[1], heard[0]);
+        EXPECT_EQ(heard[2], heard[0]);  // a repeat can be repeated
+        EXPECT_NE(heard[3], heard[0]);  // a plain Start draws anew
+        EXPECT_EQ(heard[4], heard[3]);  // the latest session, not the first
+    }
 }
 
 // The gain is a 15-bit fraction, 32768 x 10^(dB / 20), rounded; each value is multiplied
